The URL parser promises a lot about the record it returns: a normalized scheme, a host that suits the scheme, no stored default port, no dot segments, and texts that are already percent-encoded. Nothing checks these promises. A mistake in one state transition therefore hands callers a quietly malformed URL, or dereferences a query or fragment that was never set. In builds with assertions enabled, the parser should check its finished record, and the presence of the query or fragment it is about to write, and stop at the first violation. Builds without assertions must behave as they do today.

`UrlParser::run()` ends with `return std::move(url_);` as soon as the loop has handled the position past the last character. Whatever the states have put into `url_` by then goes to the caller as a success. No code between the end of the loop and that return asks whether the parts of the record fit together, so the correctness of the result rests on every transition having done its share.

The Query and Fragment states show the same reliance on a smaller scale. Query appends to `*url_.query_`, and Fragment appends to `*url_.fragment_`. In both places a comment says that the optional is set on entry, and that comment is the only safeguard. If a new transition forgot to set the optional, the dereference would be undefined behaviour, and it might well appear to work.

The promises themselves are well known. The declaration of `Url` says that a scheme's default port is never kept, that the scheme is in lower case, and that an opaque path replaces path segments. `HostType` says which host types belong to which kind of URL. What is missing is a place in the parser that states these rules as code and tests them against the real result.

I want assertions here and not a new failure. A broken record is a fault of the parser, not of the input, and none of the `ParseError` values describes that. Returning one of them would blame the caller's text for our mistake. `Result` already uses `assert` for its own preconditions, so this is the convention of the code base, and a build with `NDEBUG` pays nothing for it at run time.

I split the check into four predicates: scheme, authority, path and encoded texts. A single predicate would be shorter at the call site, but a failed assertion prints only its expression and its place in the source, and one expression for the whole record would say almost nothing. With four, the message already names the part of the record that is wrong. As they are ordinary const members and not code inside `#ifndef NDEBUG`, they are also compiled in release builds and cannot rot there unnoticed.

The scheme predicate requires a letter first, then lower-case letters, digits, "+", "-" or ".". It needs one exception. `Url` can be default-constructed, and such a base has an empty scheme, which a schemeless input probably inherits today. I do not want to turn that into an abort, so a scheme equal to the base's is accepted as it is. Judging the base is not the job of this check.

The authority predicate ties the host type to the scheme. A special scheme other than file needs a domain, IPv4 or IPv6 host. The file scheme may also have an empty host, but neither a port nor credentials. A scheme that is not special may have no host, an empty one, an opaque one or an IPv6 one. A port or credentials always require a host that is neither absent nor empty.

The port rule is easiest to see with values. Take a record with the scheme "http", a domain host and a stored port of 80. Under the present lines it would be returned, and its text would differ from that of the same URL without the port. Under the new lines `default_port("http")` equals the stored port, `authority_is_consistent()` is false, and the assertion stops the program. With port 8080 the comparison fails, and the record passes.

The path predicate separates the two kinds of path. An opaque path excludes a special scheme, a host and any segments. Otherwise the opaque text must be empty, and a special scheme must have at least one segment. Each segment is also tested with `is_single_dot_segment` and `is_double_dot_segment`, so a leftover ".." or "%2E" is caught in the same spellings that those functions recognise. A segment also may not contain a slash, nor a backslash when the scheme is special.

For the encoded texts I considered writing out the permitted byte ranges, but that would be a second copy of the encode sets that could drift from the first. `detail::in_encode_set` already answers whether a byte must be written as %XX in a given set, so the check simply requires that no such byte is left. A query of "x y" fails because the blank belongs to both query sets, while "x%20y" passes. The opaque text is tested against `C0Control`, which has to leave blanks alone, since a blank can be legitimate there.

The set for the query must follow the scheme, exactly as the Query state chooses between `SpecialQuery` and `Query`. Using the stricter set throughout would reject a legitimate query of a scheme that is not special. An absent query or fragment passes, because absent and empty are different states of the record and both are valid.

The assertions in Query and Fragment cannot be replaced by the final check. By the time the loop ends, the bad dereference has already happened. So I assert `has_value()` at the top of each of these two states, before any byte is written. For an input that ends in "?q", Query then runs once for "q" and once at `kEof`, and the assertion holds both times as long as the transition has set the optional.

The checks add a few passes over the finished texts, so their cost is linear in the size of the result, and it is paid only where assertions are on. Failures return before the end of `run()` and are not examined, since there is no record to promise anything about. Neither the signatures nor the results change for callers, and code that resolves a relative text against an existing `Url` gets the same value as before.

The existing conformance tests and the fuzz target become stronger without modification when they are built with assertions, because each successful parse now tests the rules too. I would still want tests to pin a few successes that sit at the edge of the rules: a file URL with an empty host, a URL that has no host, an opaque path with a blank inside, and a relative input resolved against a default-constructed `Url`. Those are the cases in which a rule written too strictly would show itself first.

@@ -1,6 +1,7 @@
 // The basic URL parser: a state machine over the input, one state per part of the URL, for special
 // schemes (http, https, ws, wss, ftp, file) and all others. It works on UTF-8 bytes: every decision is
 // taken on ASCII characters, and the bytes of other characters are always percent-encoded.
+#include <cassert>
 #include <cstddef>
 
 #include "percent_encoding.hpp"
@@ -94,6 +95,44 @@
            equals_ascii_case_insensitive(s, "%2e%2e");
 }
 
+// The stored form of a scheme: a lower-case letter, then lower-case letters, digits, "+", "-" and
+// ".".
+bool is_normalized_scheme(std::string_view text) noexcept {
+    if (text.empty() || !is_ascii_alpha(static_cast<unsigned char>(text.front()))) {
+        return false;
+    }
+    for (const char c : text) {
+        const bool allowed =
+            is_ascii_alphanumeric(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.';
+        if (!allowed || c != detail::ascii_lower(c)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when no byte is left that `set` wants written as %XX.
+bool is_fully_encoded(std::string_view text, EncodeSet set) noexcept {
+    for (const char c : text) {
+        if (detail::in_encode_set(static_cast<unsigned char>(c), set)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A segment as a finished path may hold it: no dot segment, no separator and nothing left to
+// encode. The backslash separates segments only in special schemes.
+bool is_finished_segment(std::string_view s, bool is_special) noexcept {
+    if (is_single_dot_segment(s) || is_double_dot_segment(s)) {
+        return false;
+    }
+    if (s.find('/') != std::string_view::npos || (is_special && s.find('\\') != std::string_view::npos)) {
+        return false;
+    }
+    return is_fully_encoded(s, EncodeSet::Path);
+}
+
 // The cast to unsigned keeps bytes of non-ASCII characters (0x80 and up) from being taken as
 // controls; NUL through space all count.
 bool is_c0_control_or_space(char c) noexcept { return static_cast<unsigned char>(c) <= 0x20; }
@@ -155,6 +194,12 @@
     // from the base.
     bool special() const noexcept { return url_.is_special(); }
     void shorten_path();
+    // What a finished record promises, one predicate per part so that a failed assertion names the
+    // part. Only run() uses them, and only in assertions; they say nothing about a half-built url_.
+    bool scheme_is_consistent() const noexcept;
+    bool authority_is_consistent() const noexcept;
+    bool path_is_consistent() const noexcept;
+    bool texts_are_encoded() const noexcept;
     // Host parsing is told through its second argument whether the scheme is not special.
     zorvek::Result<Host, ParseError> host_parse(std::string_view text) const {
         return parse_host(text, !special());
@@ -197,6 +242,68 @@
     if (!path.empty()) {
         path.pop_back();
     }
+}
+
+bool UrlParser::scheme_is_consistent() const noexcept {
+    // An inherited scheme is taken as it is: a default-constructed base has an empty one.
+    if (base_ != nullptr && url_.scheme_ == base_->scheme_) {
+        return true;
+    }
+    return is_normalized_scheme(url_.scheme_);
+}
+
+bool UrlParser::authority_is_consistent() const noexcept {
+    const HostType type = url_.host_type();
+    const bool has_port_or_credentials = url_.port_.has_value() || url_.has_credentials();
+    if (has_port_or_credentials && (type == HostType::None || type == HostType::Empty)) {
+        return false;
+    }
+    // The default port of a scheme is never kept.
+    if (url_.port_.has_value() && default_port(url_.scheme_) == url_.port_) {
+        return false;
+    }
+    if (!special()) {
+        return type != HostType::Domain && type != HostType::Ipv4;
+    }
+    if (type == HostType::None || type == HostType::Opaque) {
+        return false;
+    }
+    // Among the special schemes only file may have an empty host, and it has neither port nor
+    // credentials.
+    if (url_.scheme_ == "file") {
+        return !has_port_or_credentials;
+    }
+    return type != HostType::Empty;
+}
+
+bool UrlParser::path_is_consistent() const noexcept {
+    // An opaque path stands alone: no host, no segments, and never with a special scheme.
+    if (url_.opaque_path_) {
+        return !special() && url_.host_type() == HostType::None && url_.path_.empty();
+    }
+    if (!url_.opaque_path_text_.empty()) {
+        return false;
+    }
+    // Special schemes have at least one segment, which may be empty.
+    if (special() && url_.path_.empty()) {
+        return false;
+    }
+    for (const auto& segment : url_.path_) {
+        if (!is_finished_segment(segment, special())) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The path segments are covered by path_is_consistent().
+bool UrlParser::texts_are_encoded() const noexcept {
+    const EncodeSet query_set = special() ? EncodeSet::SpecialQuery : EncodeSet::Query;
+    return is_fully_encoded(url_.username_, EncodeSet::Userinfo) &&
+           is_fully_encoded(url_.password_, EncodeSet::Userinfo) &&
+           is_fully_encoded(url_.opaque_path_text_, EncodeSet::C0Control) &&
+           (!url_.query_.has_value() || is_fully_encoded(*url_.query_, query_set)) &&
+           (!url_.fragment_.has_value() || is_fully_encoded(*url_.fragment_, EncodeSet::Fragment));
 }
 
 UrlResult UrlParser::run() {
@@ -612,6 +719,7 @@
             case State::Query:
                 // Raw query bytes wait in the buffer and are encoded all at once; url_.query_ is
                 // always set on entry to this state, so the dereference has a value.
+                assert(url_.query_.has_value());
                 if (c == '#' || c == kEof) {
                     detail::append_percent_encoded(*url_.query_, buffer_,
                                                    special() ? EncodeSet::SpecialQuery : EncodeSet::Query);
@@ -628,6 +736,7 @@
             case State::Fragment:
                 // url_.fragment_ is set by every transition into this state, so the dereference is
                 // valid.
+                assert(url_.fragment_.has_value());
                 if (c != kEof) {
                     detail::append_percent_encoded(*url_.fragment_, static_cast<char>(c), EncodeSet::Fragment);
                 }
@@ -639,6 +748,12 @@
             break;
         }
     }
+    // A violation here is a mistake in a state above, never a property of the input, so it is
+    // asserted instead of being returned as a ParseError.
+    assert(scheme_is_consistent());
+    assert(authority_is_consistent());
+    assert(path_is_consistent());
+    assert(texts_are_encoded());
     return std::move(url_);
 }
 
